When one of the file tests fails, the report often does not say which situation broke. A refused open of the empty name adds a blank message, the null name adds none, and an unknown handle shows up as a bare number among other numbers. The armed read test does not say which of its reads went wrong, and a letter-case case is shown as raw bytes. Please make these failures readable: they should say which name, handle, read or case was involved, and which file was opened when none should have been. What the tests accept must stay as it is.

The checks themselves are sound, but the text they leave behind is weak. Several of them run in a loop or come from a parameter, so the line number in a failure does not identify the input. The message has to do that, and in a few places it says too little or nothing. I want to improve that text without changing which behaviour of OpenFile, _lread, _llseek and _lclose passes.

The refused opens show the problem best. The loop streams `name` into the message, which works for "missing.txt" but not for the last entry, the empty string. If OpenFile("") returned 3, the report would show 3 against HFILE_ERROR and then an empty message, so the reader would have to infer the input from the absence of text. The null name sits in a separate check with no message, and the count of open files is compared once after all five attempts. A leaked handle would therefore give a count of 1 with no hint of which attempt left it.

I prefer a small local table that pairs each name with a description, and one loop over it. The null name fits in the same table, because the description is streamed and the name is not. For the empty string the message then reads "an empty name must not open". Quoting the name in the message would be shorter and would handle the empty string, but the null pointer would still need its own check, and "folder" or "pipe.txt" would still not say what kind of thing was refused.

With the loop in that shape, the count of open files can be checked after each attempt. This loses nothing, since the check after the fifth attempt is the same as the present final one. If the directory left a handle behind, the first failing count would come with "a directory must leave no file open". Later attempts would fail their count too, because the handle stays open, but the first message points at the cause. The count should be 0 after every refused open in a working program, given that it is 0 after all of them and a refused open has no reason to close anything.

In the armed read test, the first and third reads are the same expression with the same expected value of 2, and only the line number separates them. I give each read a message that states the rule it checks, and the comparison with "cd" gets one about the position. If the failure repeated, the third read would return -1, and the report would now say that the armed read fails only once. The existing comment above these lines remains true, as the order of the calls and their expected values do not move.

The loop over handles that were never opened streams `f` after each check. For handle 0, a failing _lseek-style check would print the value it got, the expected -1, and then a lone 0. That last number is easy to take for part of the comparison. A single SCOPED_TRACE at the top of the loop body, saying "handle 0" for that value, covers the three checks at once, so the separate `<< f` can go. It also covers any check that is later written into the same loop.

CaseCase has no printer, so GoogleTest falls back to dumping the bytes of the structure when it reports the parameter of a failed test. Those bytes are mostly pointers and the inside of a vector, which say nothing about the names involved. A PrintTo function is the hook GoogleTest offers for this. Take a case that holds the files a.txt and A.TXT, asks for a.txt and expects a.txt. Its parameter would now read "files {a.txt, A.TXT}, asked for a.txt, expected a.txt to open".

I define PrintTo as a friend inside the structure. Argument-dependent lookup finds it there, ordinary lookup does not see it in the global namespace, and CaseCase stays an aggregate, so brace initialisation keeps working. The printer has to respect that `opened` may be nullptr, which means that nothing opens, so it tests for that before streaming and writes "nothing to open" instead. An empty list of files prints as "files {}". Since the function writes to a std::ostream, I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

One more message belongs to the cases where nothing should open. There, a wrong result shows only a handle number against HFILE_ERROR, although the interesting fact is which file was picked. OpenFile stores the name in `of.szPathName`, so I stream that. GoogleTest evaluates the streamed part only when the check fails, which here means that an open succeeded, so the structure is not read after a proper refusal.

I see no need for a separate test of the messages. They are plain string output, and the checks around them already pin the behaviour. What deserves care is that each expected value stays exactly as it stands: HFILE_ERROR for the refused opens, then 2, -1, 2 and "cd" for the armed read, and -1, -1 and HFILE_ERROR for the unknown handles.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,21 @@
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);  // opening it for reading would wait for a writer
     Write("present.txt", "x");
     OFSTRUCT of;
-    for (const char* name : {"missing.txt", "folder", "pipe.txt", ""})
-        EXPECT_EQ(OpenFile(name, &of, OF_READ), HFILE_ERROR) << name;
-    EXPECT_EQ(OpenFile(nullptr, &of, OF_READ), HFILE_ERROR);
-    EXPECT_EQ(platform::OpenFileCount(), 0);
+    const struct {
+        const char* name;
+        const char* what;  // for the messages, where an empty or null name would say nothing
+    } refused[] = {
+        {"missing.txt", "a missing file"},
+        {"folder", "a directory"},
+        {"pipe.txt", "a named pipe"},
+        {"", "an empty name"},
+        {nullptr, "a null name"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(OpenFile(r.name, &of, OF_READ), HFILE_ERROR) << r.what << " must not open";
+        // Counted after each attempt, so that the first failure names the one that left a handle.
+        EXPECT_EQ(platform::OpenFileCount(), 0) << r.what << " must leave no file open";
+    }
 }
 
 TEST_F(Files, TheArmedReadFailsOnce)
@@ -98,10 +110,10 @@
     // Arms the second read from now. The third read returns "cd", which shows that the failed one
     // did not move the position.
     platform::FailRead(2);
-    EXPECT_EQ(_lread(f, buf, 2), 2);
-    EXPECT_EQ(_lread(f, buf, 2), -1);
-    EXPECT_EQ(_lread(f, buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "cd");
+    EXPECT_EQ(_lread(f, buf, 2), 2) << "the read before the armed one succeeds";
+    EXPECT_EQ(_lread(f, buf, 2), -1) << "the armed read fails";
+    EXPECT_EQ(_lread(f, buf, 2), 2) << "the armed read fails only once";
+    EXPECT_EQ(std::string(buf, 2), "cd") << "a failed read leaves the position where it was";
     _lclose(f);
 }
 
@@ -111,9 +123,10 @@
     // 0, 1 and 2 are the standard streams of the process. They must be refused like any unknown
     // number, or a stray close would shut one of them.
     for (HFILE f : {0, 1, 2, 1000, -1}) {
-        EXPECT_EQ(_lread(f, buf, 1), -1) << f;
-        EXPECT_EQ(_llseek(f, 0, 0), -1) << f;
-        EXPECT_EQ(_lclose(f), HFILE_ERROR) << f;
+        SCOPED_TRACE("handle " + std::to_string(f));
+        EXPECT_EQ(_lread(f, buf, 1), -1);
+        EXPECT_EQ(_llseek(f, 0, 0), -1);
+        EXPECT_EQ(_lclose(f), HFILE_ERROR);
     }
 }
 
@@ -127,6 +140,23 @@
     std::vector<const char*> files;  // each file holds its own name
     const char* asked;
     const char* opened;  // nullptr: nothing opens
+
+    // GoogleTest calls this to show the case of a failed test. Without it the report would hold
+    // the bytes of the structure, which are mostly addresses.
+    friend void PrintTo(const CaseCase& c, std::ostream* os)
+    {
+        *os << "files {";
+        const char* separator = "";
+        for (const char* name : c.files) {
+            *os << separator << name;
+            separator = ", ";
+        }
+        *os << "}, asked for " << c.asked << ", expected ";
+        if (c.opened == nullptr)
+            *os << "nothing to open";
+        else
+            *os << c.opened << " to open";
+    }
 };
 
 class FileNameCase : public Files, public ::testing::WithParamInterface<CaseCase> {};
@@ -142,7 +172,7 @@
     OFSTRUCT of;
     HFILE f = OpenFile(GetParam().asked, &of, OF_READ);
     if (GetParam().opened == nullptr) {
-        EXPECT_EQ(f, HFILE_ERROR);
+        EXPECT_EQ(f, HFILE_ERROR) << "opened " << of.szPathName;
         EXPECT_EQ(platform::OpenFileCount(), 0);
         return;
     }
